When the base filter refuses a Pause or Run, or something throws on the way, the plug-in keeps the changes it made in advance. In graphical mode Correct Pitch stays on with the buffer length locked, although the filter never left stopped. The paused mark and the pre-roll count can also contradict the filter's real state, so the next Run takes the wrong path. After a failed Pause or Run, the pass, the panel, the paused mark and the pre-roll count should fit the state the filter is actually left in. Result codes and message boxes stay as they are.

Pause does its own work before it asks the base. It calls StartCorrectionAutomatically, resets the engine, stores TRUE in m_Paused and only then returns CTransformFilter::Pause(). That order makes sense for a Pause that succeeds, because samples may arrive as soon as the pins are active. But the result of the base call goes straight back to the graph, and nothing reacts when it is a failure.

Run has the same shape. It stores FALSE in m_Paused and 0 in m_nPrerollFrames, pauses the base first when the filter is stopped, and then returns CTransformFilter::Run(tStart). Both the early return of hr and the final return can carry a failure out after those stores. The catch blocks have the same gap: they show a message and return E_INVALIDARG, but whatever was switched before the throw stays switched.

Take a stopped filter in graphical mode with Track Pitch and Correct Pitch off, whose base Pause returns E_FAIL. Under the present lines the caller gets E_FAIL, Correct Pitch is on, an open panel shows it with the buffer length locked, and m_Paused is TRUE. If the user then clears Correct Pitch and the graph calls Run, bFromPause is true, so the automatic start is skipped. With the new lines the caller still gets E_FAIL, but Correct Pitch is off again, the buffer length is enabled and m_Paused is FALSE, so the next Run starts correction as it should.

The second example is a paused filter that has counted 24000 pre-roll frames and whose base Run fails while it stays paused. Today m_Paused becomes FALSE and the count 0, so the filter is paused but IsPausedForPreroll denies it. The next Run then takes the path meant for a start from stopped and has no count left to hand over. With the change, m_Paused returns to TRUE and the count to 24000, and a second Run can pass that count to the processor.

Simply moving the preparation after the base call would be shorter, but it is wrong. The pass has to be on and the engine reset before the first block, and m_Paused has to be set before blocks are counted. Since the streaming thread shares m_Paused and m_nPrerollFrames with the state changes, I keep the present order and take the work back when it turns out to be premature.

There are several ways out of these two functions: a failed result, the early return in Run, and an exception. Repeating the recovery at each of them invites a missed case, so I use a small scoped object, CStateChangeUndo, created as the first statement inside each try. Its Settle method passes the HRESULT through and marks the change as done unless FAILED holds, so S_FALSE still counts as success. If it is never settled, its destructor undoes the preparation.

The recovery has to look at the state the filter is left in, not at the one that was requested. Run from stopped can pause the base successfully and then fail in the base Run, which probably leaves the filter paused. In that case the pass belongs on, just as after an ordinary Pause, and m_Paused should be TRUE. So m_Paused is set from State(), while Correct Pitch is taken back only when State() equals the state at the start.

Correct Pitch must not go off if the user had it on beforehand. The object therefore reads PARAM_CORRECT_PITCH when it is created and ends correction only if it was off then and is on now. Outside graphical mode StartCorrectionAutomatically does not touch the switch, so the two readings agree and nothing happens. Enabling kBufferLengthEdit afterwards is right, because the automatic start only takes place while Track Pitch is off, so no pass is left running.

The pre-roll count needs a little care. Of these two functions only Run clears it, while a repeated Pause on a paused filter leaves it to grow. Writing the old value back unconditionally could therefore drop frames that arrived during that repeated Pause. I restore the old count only when the filter is paused and the present count is smaller than the remembered one. The start tick and the pre-roll value already given to the processor need no recovery, since every Run sets them again.

The recovery itself can throw, for instance when the panel was the cause of the failure in the first place. An exception leaving a destructor during unwinding would terminate the host, so the destructor catches everything. The two atomics are put right before the panel is touched, so a panel that keeps failing cannot prevent them from being corrected. The destructor runs before the catch block does, so the message box appears once the state is consistent, with its present text.

Stop already knows how to switch Correct Pitch off: it sets the parameter to 0, clears kCorrectPitchCheckBox and calls SetCorrectPitchState(0). The recovery needs exactly that sequence, so I move it into EndCorrection and let Stop call it too. The order of the calls stays the same, and Stop still enables the buffer length itself after the branch. None of this needs a new member in the class, because the helpers take the processor, the filter and the two atomics as arguments.

Tests should make StartStreaming or a pin fail in graphical mode and check that Pause returns the same failure, with PARAM_CORRECT_PITCH at 0, the buffer length enabled and IsPausedForPreroll false. The same test with Correct Pitch already on should find it still on. A Run refused from paused should keep PrerollFrames and the paused mark, and a Run whose base Pause succeeds but whose base Run fails should leave correction on. A panel that throws during Pause should still yield E_INVALIDARG and one message box, with the parameter back at 0.

@@ -1,12 +1,99 @@
 // Stop, Pause and Run: processor resets, the pre-roll count and, in
 // graphical mode, the automatic start and end of the passes with the
 // matching changes on the control panel. Nothing may escape to the graph:
-// a failure becomes a message box and E_INVALIDARG.
+// an exception becomes a message box and E_INVALIDARG. A Pause or Run that
+// fails leaves the pass, the panel and the pre-roll count as they fit the
+// state the filter is then in.
 
 #include "host/ActvPlug.h"
 
 #include "log/Elog.h"
 #include "settings/ParameterIds.h"
+
+#include <atomic>
+
+namespace {
+
+bool IsCorrecting(CHostedDspObject* pDsp)
+{
+    int correcting = 0;
+    if (pDsp != nullptr) {
+        pDsp->GetParameter(PARAM_CORRECT_PITCH, &correcting);
+    }
+    return correcting != 0;
+}
+
+// Correct Pitch goes off, and the panel (when open) shows it.
+void EndCorrection(CHostedDspObject* pDsp)
+{
+    pDsp->SetParameter(PARAM_CORRECT_PITCH, 0);
+    if (IIntonaraDialog* pPanel = pDsp->AttachedDialog()) {
+        pPanel->CheckControl(kCorrectPitchCheckBox, false);
+        pPanel->SetCorrectPitchState(0);
+    }
+}
+
+// Pause and Run prepare everything before the base changes the state. Unless
+// the change is settled with a success, the destructor takes back whatever
+// does not fit the state the filter is left in.
+class CStateChangeUndo
+{
+public:
+    CStateChangeUndo(const CBaseFilter& filter, CHostedDspObject* pDsp, std::atomic<BOOL>& paused,
+                     std::atomic<DWORD>& prerollFrames)
+        : m_Filter(filter), m_pDsp(pDsp), m_Paused(paused), m_nPrerollFrames(prerollFrames),
+          m_OldState(filter.State()), m_nOldPreroll(prerollFrames.load(std::memory_order_relaxed)),
+          m_bWasCorrecting(IsCorrecting(pDsp))
+    {
+    }
+    ~CStateChangeUndo()
+    {
+        if (!m_bSettled) {
+            try {
+                Undo();
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+    }
+    CStateChangeUndo(const CStateChangeUndo&) = delete;
+    CStateChangeUndo& operator=(const CStateChangeUndo&) = delete;
+
+    HRESULT Settle(HRESULT hr)
+    {
+        m_bSettled = !FAILED(hr);
+        return hr;
+    }
+
+private:
+    void Undo()
+    {
+        const FILTER_STATE state = m_Filter.State();
+        // Only Run clears the count; frames counted since then stay in it.
+        if (state == State_Paused && m_nPrerollFrames.load(std::memory_order_relaxed) < m_nOldPreroll) {
+            m_nPrerollFrames.store(m_nOldPreroll, std::memory_order_relaxed);
+        }
+        m_Paused.store(state == State_Paused ? TRUE : FALSE, std::memory_order_relaxed);
+        // The panel comes last: it may throw.
+        if (state == m_OldState && !m_bWasCorrecting && IsCorrecting(m_pDsp)) {
+            EndCorrection(m_pDsp);
+            if (IIntonaraDialog* pPanel = m_pDsp->AttachedDialog()) {
+                pPanel->EnableControl(kBufferLengthEdit, true);
+            }
+        }
+    }
+
+    const CBaseFilter& m_Filter;
+    CHostedDspObject* const m_pDsp;
+    std::atomic<BOOL>& m_Paused;
+    std::atomic<DWORD>& m_nPrerollFrames;
+    const FILTER_STATE m_OldState;
+    const DWORD m_nOldPreroll;
+    const bool m_bWasCorrecting;
+    bool m_bSettled = false;
+};
+
+} // namespace
 
 void CIntonaraPlugIn::StartCorrectionAutomatically()
 {
@@ -30,12 +117,13 @@
 HRESULT CIntonaraPlugIn::Pause()
 {
     try {
+        CStateChangeUndo undo(*this, m_DspObject, m_Paused, m_nPrerollFrames);
         StartCorrectionAutomatically();
         if (m_DspObject != nullptr) {
             m_DspObject->ResetEngine();
         }
         m_Paused.store(TRUE, std::memory_order_relaxed);
-        return CTransformFilter::Pause();
+        return undo.Settle(CTransformFilter::Pause());
     } catch (...) {
         AfxMessageBox("An unknown DirectX error occurred in Intonara Plugin in Pause.");
         return E_INVALIDARG;
@@ -45,6 +133,7 @@
 HRESULT CIntonaraPlugIn::Run(REFERENCE_TIME tStart)
 {
     try {
+        CStateChangeUndo undo(*this, m_DspObject, m_Paused, m_nPrerollFrames);
         const bool bFromPause = m_Paused.load(std::memory_order_relaxed) != FALSE;
         if (!bFromPause) {
             StartCorrectionAutomatically();
@@ -56,6 +145,8 @@
                 m_DspObject->ResetEngine();
             }
         }
+        // Before the base runs, so that no block of the run counts as
+        // pre-roll; a failure below puts both right again.
         m_Paused.store(FALSE, std::memory_order_relaxed);
         m_nPrerollFrames.store(0, std::memory_order_relaxed);
         // From stopped the base has to pause first. It would do that through
@@ -68,7 +159,7 @@
                 return hr;
             }
         }
-        return CTransformFilter::Run(tStart);
+        return undo.Settle(CTransformFilter::Run(tStart));
     } catch (...) {
         AfxMessageBox("An unknown DirectX error occurred in Intonara Plugin in Run.");
         return E_INVALIDARG;
@@ -94,11 +185,7 @@
                     pPanel->SetTrackPitchState(0);
                 }
             } else if (correcting != 0) {
-                m_DspObject->SetParameter(PARAM_CORRECT_PITCH, 0);
-                if (pPanel != nullptr) {
-                    pPanel->CheckControl(kCorrectPitchCheckBox, false);
-                    pPanel->SetCorrectPitchState(0);
-                }
+                EndCorrection(m_DspObject);
             }
             if (pPanel != nullptr) {
                 pPanel->EnableControl(kBufferLengthEdit, true);
